The segment search promises to visit every box that the line test of an instance accepts, not just the boxes the segment passes through. The tests check only crossed boxes, so a search that became too narrow for the line test would go unnoticed, and queries through the tree could then miss instances. Have the tests cover boxes the line test accepts, including one the segment itself never enters.

For each random segment, the present loop collects the entries that SearchSegment visits and then looks at every box. It asserts that found holds the entry exactly once, but only when crosses answers true, which by its comment means that the segment crosses the box. The contract of SearchSegment is wider: it must also visit every box that the instance line test accepts. That test is Segment_ClipToBox in world/segment_box.h, and it clips along a slope of (y2 - y1 + 1) / (x2 - x1 + 1), which is not the slope of the segment itself.

The two conditions part on steep segments. Take the segment from (0, 0) to (1, 20) and the box with columns 1 to 3 and rows 12 to 14. The segment reaches column 1 only at its end point, in row 20, so it never enters the box, and the present loop would assert nothing about such a box. The line test uses the slope 21 / 2, which puts the left end, clipped to column 1, in row 10.5. The right end stays in row 20. The ends lie on opposite sides of the box's rows, so the line test accepts the box. If SearchSegment were narrowed to true crossings, the loop as it stands would still pass.

I call Segment_ClipToBox directly instead of writing its arithmetic again in the test. A copy could drift from the real function, and agreement with the real function is the whole point. The rectangle's minX, minY, maxX and maxY map straight onto left, top, right and bottom, since both sides treat the edges as inclusive integers. The header probably arrives through world/rtree.h already, but the test now uses it by name, so it gets its own include.

In the random loop, the second condition stands beside the first, and both expect a count of 1. The check has to stay one-way, because the search may visit a few more boxes than either condition accepts. The comment there speaks only of crossed boxes, so it has to mention the line test too. Random data alone does not show that a box accepted by the line test but not crossed ever comes up, so I also want a fixed case built on the steep segment above.

That case holds 20 entries, more than a node of six can take, so the covers of inner nodes have to let the box through as well. The other 19 boxes start at column 20 or further right, while the segment ends at column 1. The extent test therefore rejects them, and here the result can be exact: one visit per search. Searching from both ends pins down that the direction of the segment makes no difference. Asserting that the line test accepts the box, with its clipped end in row 10.5, keeps the case from losing its meaning quietly if that test ever changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "world/rtree.h"
+#include "world/segment_box.h"
 
 namespace {
 
@@ -207,13 +208,41 @@
     std::multiset<int*> found;
     tree.SearchSegment(x1, y1, x2, y2, Collect, &found);
     for (size_t i = 0; i < items.size(); ++i) {
-      // The check runs one way: a crossed box must be passed exactly once, while further boxes in
-      // the result are accepted.
+      // The checks run one way: a box that is crossed, or that the line test of an instance
+      // accepts, must be passed exactly once, while further boxes in the result are accepted.
       if (crosses(rects[i], float(x1), float(y1), float(x2), float(y2))) {
         EXPECT_EQ(found.count(&items[i]), 1u) << "segment " << q << " box " << i;
       }
-    }
-  }
+      SegmentClip clip;
+      if (Segment_ClipToBox(float(x1), float(y1), float(x2), float(y2), rects[i].minX, rects[i].minY, rects[i].maxX,
+                            rects[i].maxY, &clip)) {
+        EXPECT_EQ(found.count(&items[i]), 1u) << "line test, segment " << q << " box " << i;
+      }
+    }
+  }
+}
+
+TEST(RTreeTest, SegmentSearchPassesABoxThatOnlyTheLineTestAccepts) {
+  Tree tree(1024);
+  int items[20];
+  // The segment from (0, 0) to (1, 20) reaches column 1 only at its end, in row 20, so it never
+  // enters this box.
+  const Rect beside{1, 12, 3, 14};
+  tree.InsertEntry(beside.minX, beside.minY, beside.maxX, beside.maxY, &items[0]);
+  // The others lie beyond the segment's last column and must be left out. With them the tree has
+  // inner nodes, whose covers have to let the box through too.
+  for (int i = 1; i < 20; ++i) tree.InsertEntry(i * 20, 12, i * 20 + 2, 14, &items[i]);
+  ASSERT_FALSE(tree.Root()->IsLeaf());
+  // The line test clips along a slope of 21 / 2: its left end comes to row 10.5 in column 1, its
+  // right end stays in row 20, and the box's rows lie between them.
+  SegmentClip clip;
+  ASSERT_TRUE(Segment_ClipToBox(0, 0, 1, 20, beside.minX, beside.minY, beside.maxX, beside.maxY, &clip));
+  EXPECT_FLOAT_EQ(clip.y1, 10.5f);
+  // One visit from each direction.
+  std::multiset<int*> found;
+  EXPECT_EQ(tree.SearchSegment(0, 0, 1, 20, Collect, &found), 1);
+  EXPECT_EQ(tree.SearchSegment(1, 20, 0, 0, Collect, &found), 1);
+  EXPECT_EQ(found, (std::multiset<int*>{&items[0], &items[0]}));
 }
 
 TEST(RTreeTest, ACallbackAnsweringFalseStopsTheSearch) {
